The close tests check that a failed month-end leaves the books untouched, but they make no such check for a year-end close that fails after its voucher is written. They also never run a close inside a transaction that the caller has begun, although the ledger promises to join one. A regression in either place could leave half-closed books without any test failing. Please cover both, on both engines: a failed year-end must change nothing and must still be possible afterwards, and a close inside the caller's transaction must be undone or kept together with that transaction.

The present failure test posts one voucher, wraps the fixture's connection in a `FailingConnection`, sets `fails_from` to "update km_code1" and expects `close_month` to throw `db::DbError`. It then compares all rows with those read before the close and checks that JZ001 does not exist. That is a good test of the month-end, but `close_year` is not called there, and the comment at the top of the tests mentions only a failure after the carry-forward vouchers. The year-end writes YZ001 and then changes the balances more heavily, because it also opens the new year, so a partial result would do at least as much damage.

The second gap concerns who owns the transaction. The header of the closes says that each runs in one transaction, joining the caller's when there is one. `Connection` nests transactions by depth, so only the outermost begin and commit reach the engine. If a close committed for itself, a caller that rolled back afterwards would be left with closed books. I want a test that begins a transaction, closes inside it and then decides the outcome from outside.

For the year-end failure I follow the month-end test instead of inventing another way to break the database. The trigger text "update km_code1" already marks the first write of the balances in the month-end. The year-end is documented as doing the same roll with YZ001 in place of JZ001 to JZ003, so the same text probably stops it at the same point, after the voucher. If that text did not occur in the year-end's statements, `EXPECT_THROW` would fail, so the test could not pass without a failure having happened.

Wrapping the connection takes several statements in the right order: the wrapper takes ownership of the fixture's `connection`, a reference to it is kept, and the wrapper goes back into `connection`. A second copy of this would be easy to get wrong, so I move it into a fixture helper, `failing_from`, which takes the trigger text and returns the wrapper. The month-end test then uses the helper and keeps its three expectations as they are. The trigger is now set before the snapshot is read. This is harmless, because the snapshot goes through `link.inner()`, which the check in the wrapper does not touch.

The example for the year-end is a voucher of 30 on 551001 against 101, closed for the month before the connection is wrapped. The snapshot therefore already contains JZ001 to JZ003 and the rolled sums, and the comparison after the failure shows that the month-end's work survives as well. A missing YZ001 is checked separately, since that gives a clearer message than a difference between two long lists of rows.

After the failure I also want to know that the year-end can still be run. Once `failing` is set, the wrapper throws on every later statement, so the retry goes through `link.inner()`, the real connection, whose transaction has been rolled back. The expense of 30 is a loss, so the first line of YZ001 must read "322001 未分配利润 [年末利润结转] | 0.0000 | -30.0000". The fixture's `stored` and `balances` read through `c()`, which is the broken wrapper at this point, so the test calls `stored_voucher_text` on the inner connection directly.

For the caller's transaction, the same voucher of 30 is enough. After `begin` and a successful `close_month`, the connection must still be in a transaction, JZ001 must exist, and account 101 must show "0.0000 0.0000 0.0000 30.0000 0.0000 0.0000". After `rollback`, every row must equal the snapshot taken before `begin`. The checks before the rollback matter, because without them a close that wrote nothing would pass the comparison too.

The second half of that test runs both closes in one transaction and commits it. This is a stronger case than a single close, because the year-end has to accept a month-end that is not committed yet. After the commit, YZ001 must carry -30.0000 on 322001, the opening credit of 322001 must be -30.0000 with its other five figures at zero, and no line may be left that is not closed. A close that rolled back the shared transaction, or left it unfinished, would fail one of these checks.

I leave out a refusal inside the caller's transaction. A rollback at any depth ends the whole transaction, and the header does not say whether a refusal rolls back or merely returns. A test of that would fix a behaviour that nobody has stated. I also do not look at the uncommitted close from a second connection, because what that connection sees, or whether it waits, depends on the engine more than on the ledger.

Both new cases are `TEST_P` in the same fixture, so they run on every engine that the run has, without further registration. They use the fixture's `stamp`, so the dates and the maker match the neighbouring tests. The comment at the top has to change as well: it should say that the failure case covers either close, and that a close ends with the transaction of its caller. Nothing in the ledger itself needs to change, since these tests only hold it to what its header already promises.

@@ -4,7 +4,8 @@
 // second client closing at once), the year-end's profit voucher and new
 // openings, the carried accounts as the set's table sets
 // them out, every refusal leaving the tables as they were,
-// and a failure after the carry-forward vouchers undoing the whole close.
+// a failure after the vouchers of either close undoing the whole close,
+// and a close undone or kept with the transaction of its caller.
 #include "ledger/close/ledger_close.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,16 @@
             }
         }
         return rows;
+    }
+
+    // Wraps the fixture's connection so that it fails from the first
+    // statement containing `text` on; the real one stays usable as inner().
+    FailingConnection& failing_from(const char* text) {
+        auto failing = std::make_unique<FailingConnection>(std::move(connection));
+        FailingConnection& link = *failing;
+        link.fails_from = text;
+        connection = std::move(failing);
+        return link;
     }
 
     std::int64_t not_closed_lines() {
@@ -291,6 +302,32 @@
     ASSERT_TRUE(ledger::close_year(c(), stamp).closed);
     EXPECT_EQ(stored("YZ001")[1], "322001 未分配利润 [年末利润结转] | 0.0000 | -300.0000");
     EXPECT_EQ(count("jzpz1", "j1", "YZ001"), 1);
+}
+
+// A close joins the transaction its caller began: the caller's rollback
+// undoes it, the caller's commit keeps it.
+TEST_P(LedgerCloseTest, ACloseInsideTheCallersTransactionEndsWithIt) {
+    post("V1", {debit("551001", "30"), credit("101", "30")});
+    const auto before = everything(c());
+
+    c().begin();
+    ASSERT_TRUE(ledger::close_month(c(), stamp).closed);
+    EXPECT_TRUE(c().in_transaction());
+    EXPECT_TRUE(ledger::voucher_exists(c(), "JZ001"));
+    EXPECT_EQ(balances("101"), "0.0000 0.0000 0.0000 30.0000 0.0000 0.0000");
+    c().rollback();
+    EXPECT_EQ(everything(c()), before);
+
+    // Both closes in one transaction: the year-end finds the month-end
+    // that is not committed yet.
+    c().begin();
+    ASSERT_TRUE(ledger::close_month(c(), stamp).closed);
+    ASSERT_TRUE(ledger::close_year(c(), stamp).closed);
+    c().commit();
+    EXPECT_FALSE(c().in_transaction());
+    EXPECT_EQ(stored("YZ001")[1], "322001 未分配利润 [年末利润结转] | 0.0000 | -30.0000");
+    EXPECT_EQ(balances("322001"), "0.0000 -30.0000 0.0000 0.0000 0.0000 0.0000");
+    EXPECT_EQ(not_closed_lines(), 0);
 }
 
 // The close vouchers name their accounts as the chart does, as every made
@@ -410,17 +447,30 @@
 TEST_P(LedgerCloseTest, AFailureAfterTheCarryForwardVouchersUndoesTheWholeClose) {
     post("V1", {debit("551001", "30"), credit("101", "30")});
     c().execute("update km_code1 set x3=100 where CCODE='551001'");
-    auto failing = std::make_unique<FailingConnection>(std::move(connection));
-    FailingConnection& link = *failing;
-    connection = std::move(failing);
+    // The first write of the balances, after JZ001 to JZ003 are written.
+    FailingConnection& link = failing_from("update km_code1");
     const auto before = everything(link.inner());
-    // The first write of the balances, after JZ001 to JZ003 are written.
-    link.fails_from = "update km_code1";
     EXPECT_THROW(ledger::close_month(c(), stamp), db::DbError);
     EXPECT_EQ(everything(link.inner()), before);
     EXPECT_FALSE(ledger::voucher_exists(link.inner(), "JZ001"));
 }
 
+TEST_P(LedgerCloseTest, AFailureAfterTheProfitVoucherUndoesTheWholeYearEnd) {
+    post("V1", {debit("551001", "30"), credit("101", "30")});
+    ASSERT_TRUE(ledger::close_month(c(), stamp).closed);
+    // The first write of the balances, after YZ001 is written.
+    FailingConnection& link = failing_from("update km_code1");
+    const auto before = everything(link.inner());
+    EXPECT_THROW(ledger::close_year(c(), stamp), db::DbError);
+    EXPECT_EQ(everything(link.inner()), before);
+    EXPECT_FALSE(ledger::voucher_exists(link.inner(), "YZ001"));
+
+    // Nothing of the failed close stands in the way of the next one.
+    ASSERT_TRUE(ledger::close_year(link.inner(), stamp).closed);
+    EXPECT_EQ(stored_voucher_text(link.inner(), "YZ001")[1],
+              "322001 未分配利润 [年末利润结转] | 0.0000 | -30.0000");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LedgerCloseTest, EngineValues(), EngineName);
 
 }  // namespace
